The database tests mostly check what a call answers, and seldom which rows it leaves behind. A delete that ignored its condition, a refused insert that still overwrote the existing row, or a rollback that restored only the number of rows would pass today. Extend the tests so that inserts, updates, deletes, renames, drops, transactions and the two competing threads are also judged by the stored rows. Cover, too, the engine opening a database that already exists with other settings, and a file that is no database. These files hold users' work, so silent damage matters more than a wrong answer.

The first test of TBasicDB works on a single row, workid "w`1", and reads mostly the boolean that each call gives back. That boolean says whether some row was affected. It does not say which row, or what the table contains afterwards. For a store whose purpose is to keep records, the second question is the more important one.

The delete at the end of that test shows the gap best. The first Delete with belongto "20240101120000" must answer true and the second must answer false. Suppose the condition were lost and the statement cleared the whole table. The first call would still affect a row and answer true, the second would find nothing and answer false, and both expectations would hold.

The new lines put a second row in place early on, with workid "w`2", title "second" and belongto "20240202120000". After both deletes the table must read "w`2|second|20240202120000". With the faulty delete from the example it would read as the empty text, and the check fails. With the wrapper as its header describes it, the row stays and the check passes.

The refused insert has a similar problem. Inserting "w`1" with the title "again" must answer false, and nothing looks at the row straight afterwards. The update that follows writes "renamed" over the title, so a later look could no longer tell 第一题 from "again". The contents therefore have to be compared directly after the refusal, where the expected text is "w`1|第一题|20240101120000".

Comparing contents in so many places needs one compact form. I want a helper that runs a select and returns one text, with "|" between values, ";" between rows and the word NULL for a null value. Calling FieldByName for every cell would take several lines per check, and it would easily miss an extra row. A single text also shows the whole difference when a check fails. The price is that the separators are not escaped, which is harmless as long as the test data contains neither of them. Where several rows are expected, the select has to sort them.

The helper comes in two forms, because the connection that does the reading matters. One form reads through a connection that is handed in, and therefore also sees changes that are not yet committed. The other opens the file on a connection of its own and sees committed data, which is the right view when the question is what the file holds. It opens the file in TSqlOpenMode::ReadWrite, as PragmaOf already does, so a mistyped path raises an error instead of creating an empty file.

For TBasicDB I read over the separate connection while the store is still open. That is safe, because TSqlQuery reads all rows at once and leaves no statement running, and because the extra connection closes before the next write. For TSqliteEngine I use its own connection while it is open, and the separate one after it has closed. That way the checks assume nothing about the lock settings the engine might choose.

Having both views makes a precise transaction test possible. Inside an open transaction on TBasicDB, a second row is inserted and all titles become "changed". The store's own connection must then read "w1|changed;w2|changed", while the file still gives "w1|first". After the guard goes out of scope without Commit, the file must still give "w1|first". After a committed insert it gives "w1|first;w2|second". TSqlTransaction begins in Immediate mode by default, and SQLite still lets another connection read at that point, so the check made inside the transaction does not block.

The engine needs the same care. After its rolled-back DELETE, the present check counts two records, which would also hold for two rows with altered values. Comparing the full rows before and after closes that gap. A separate test covers Commit on the engine's connection and reads the result once the engine has closed. It inserts "lost" without committing and "second" with a commit, and expects "first;second".

The test with two threads ends on a total of 200. A total cannot tell 100 rows per thread from 150 and 50, nor can it notice a workid stored twice in place of another. Grouping by belongto, with the count, the number of distinct workids and the lowest and highest workid, gives "a|100|100|0|99;b|100|100|0|99". The workid column is text, so I add 0 to it before taking the minimum and maximum. Otherwise the comparison would be alphabetical.

For renames and drops, the bystander table keep has no rows, so nothing would reveal that its contents were lost. One row with the value "kept" changes that. Renaming onto a name that is already taken belongs here as well: SQLite refuses it, so RenameTable must answer false and both tables must keep their rows. A failed rename of "missing" should also not leave a table called "other". At the end, keep must be the only table in the schema.

Opening a database that already exists deserves a test of its own. According to the engine's header, only a file that did not exist gets full auto-vacuum, and the page size applies to a new database. I make a file with 1024-byte pages and no auto-vacuum, let the engine add a table and a row, and expect the values 1024 and 0 afterwards. The value 4096 would be a weak probe, because it is also the usual default of current SQLite versions. The added row carries the bytes 01 00 FE, so a blob cut short at its zero byte would show up in the hex output. CreateDatabase on the same path must answer ecNone and leave the rows alone, since it only opens the file and closes it.

The opposite case is a file that is not a database at all. The connection layer raises ESqlError for such a file, and the engine turns failures into an unconnected state. The test writes 2000 bytes of plain text, expects Connected and CreateTable to answer false and CreateDatabase to answer ecFileExist, and then compares the bytes. Someone who picks the wrong file must not lose it.

All new expectations follow from the documented contract of the two wrappers or from SQLite's own rules, so the program itself should need no change. The existing expectations stay in place, because the answers are still part of the contract. The opening comment has to say that stored rows are compared too, and over which connection, since it currently mentions only the file settings in that respect.

@@ -4,7 +4,10 @@
  * constraint gives false, while a bad statement in BaseExecSQL or Search throws ESqlError. The
  * second, TSqliteEngine, is checked for the settings of a new file, for table names that need
  * quoting, and for listings, selects and rollback. File settings are read back over a separate
- * connection after the engine has closed, so the checks see what the file holds.
+ * connection after the engine has closed, so the checks see what the file holds. An answer does not
+ * show which rows a call touched, so the stored rows are compared as well: those of TBasicDB mostly
+ * over a separate connection while it is still open, those of TSqliteEngine over its own
+ * connection or after it has closed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,29 @@
     TSqlDatabase db(Path, {TSqlOpenMode::ReadWrite});
     TSqlStatement s(db, "PRAGMA " + Pragma);
     return s.Step() ? s.Int64(0) : -1;
+}
+
+// The rows that Sql gives on Db as one text: "|" between values, ";" between rows, and NULL for a
+// null value. Where several rows are expected, Sql has to sort them. Changes of a transaction that
+// is still open on Db are seen too.
+QString RowsOf(TSqlDatabase& Db, const QString& Sql)
+{
+    QStringList rows;
+    TSqlStatement s(Db, Sql);
+    while (s.Step()) {
+        QStringList values;
+        for (int32_t i = 0; i < s.ColumnCount(); ++i)
+            values << (s.IsNull(i) ? QString("NULL") : s.Value(i).toString());
+        rows << values.join("|");
+    }
+    return rows.join(";");
+}
+
+// The same over a connection of its own, which sees only what was committed to the file.
+QString RowsInFile(const QString& Path, const QString& Sql)
+{
+    TSqlDatabase db(Path, {TSqlOpenMode::ReadWrite});
+    return RowsOf(db, Sql);
 }
 
 class DbTest : public ::testing::Test {
@@ -61,6 +87,13 @@
     EXPECT_TRUE(db.Insert(insert, {"w`1", QStringLiteral("第一题"), "20240101120000"}));
     // A constraint violation answers false and raises nothing.
     EXPECT_FALSE(db.Insert(insert, {"w`1", "again", "20240101120000"}));
+    // The refused insert neither replaced the first row nor added one. This is read before the
+    // update below writes over the title.
+    const QString path = PathOf("homework_manage.db");
+    const QString stored = "select workid,title,belongto from arrange_homework order by workid";
+    EXPECT_EQ(RowsInFile(path, stored), QStringLiteral("w`1|第一题|20240101120000"));
+    // A second row, which the updates and deletes below must leave alone.
+    EXPECT_TRUE(db.Insert(insert, {"w`2", "second", "20240202120000"}));
     // Insert answers false for a missing table too, whereas BaseExecSQL and Search throw.
     EXPECT_FALSE(db.Insert("insert into nowhere values (:a)", {1}));
     EXPECT_TRUE(
@@ -69,6 +102,8 @@
     // answer is false.
     EXPECT_FALSE(
         db.Update("update arrange_homework set title = :a where workid = :b", {"x", "none"}));
+    // Of the two updates only the first changed a title, and only that of its own row.
+    EXPECT_EQ(RowsInFile(path, stored), "w`1|renamed|20240101120000;w`2|second|20240202120000");
     EXPECT_THROW(db.BaseExecSQL("select from"), ESqlError);
 
     // Opened by path on the same file, the helper must see the title that was changed through db.
@@ -80,6 +115,37 @@
     EXPECT_THROW(helper.Search("select * from missing_table"), ESqlError);
     EXPECT_TRUE(db.Delete("delete from arrange_homework where belongto = :a", {"20240101120000"}));
     EXPECT_FALSE(db.Delete("delete from arrange_homework where belongto = :a", {"20240101120000"}));
+    // A delete that ignored its condition would give the same two answers, but not this row.
+    EXPECT_EQ(RowsInFile(path, stored), "w`2|second|20240202120000");
+}
+
+TEST_F(DbTest, BasicDBTransactionReachesTheFileOnlyByCommit)
+{
+    const QString path = PathOf("homework_manage.db");
+    TBasicDB db(path);
+    db.Connection().Exec("PRAGMA synchronous = OFF");
+    db.CreateTable(ArrangeHomework);
+    const QString insert = "insert into arrange_homework (workid,title) values(:a,:b)";
+    const QString stored = "select workid,title from arrange_homework order by workid";
+    EXPECT_TRUE(db.Insert(insert, {"w1", "first"}));
+    {
+        TSqlTransaction tr(db.Connection());
+        EXPECT_TRUE(db.Insert(insert, {"w2", "second"}));
+        EXPECT_TRUE(db.Update("update arrange_homework set title = :a", {"changed"}));
+        // The connection sees its own changes, while the file still gives the old state.
+        EXPECT_EQ(RowsOf(db.Connection(), stored), "w1|changed;w2|changed");
+        EXPECT_EQ(RowsInFile(path, stored), "w1|first");
+    }
+    // Without a Commit both the insert and the update are undone.
+    EXPECT_EQ(RowsOf(db.Connection(), stored), "w1|first");
+    EXPECT_EQ(RowsInFile(path, stored), "w1|first");
+    {
+        TSqlTransaction tr(db.Connection());
+        EXPECT_TRUE(db.Insert(insert, {"w2", "second"}));
+        tr.Commit();
+        EXPECT_FALSE(tr.Active());
+    }
+    EXPECT_EQ(RowsInFile(path, stored), "w1|first;w2|second");
 }
 
 TEST_F(DbTest, IsFieldExistsIsATextTestOnTheStoredStatement)
@@ -150,6 +216,12 @@
     db.Query().Open("select count(*) as n from arrange_homework");
     // Two threads with 100 rows each.
     EXPECT_EQ(db.Query().FieldByName("n").AsInteger(), 200);
+    // The total alone would also fit 150 and 50, or one workid stored twice in place of another.
+    // workid is a text, so 0 is added to compare it as a number.
+    EXPECT_EQ(RowsOf(db.Connection(),
+                     "select belongto, count(*), count(distinct workid), min(workid + 0), "
+                     "max(workid + 0) from arrange_homework group by belongto order by belongto"),
+              "a|100|100|0|99;b|100|100|0|99");
 }
 
 TEST_F(DbTest, EngineMakesANewFileWithFullAutoVacuumAndLargePages)
@@ -195,6 +267,77 @@
               TErrorCode::ecFileExist);
 }
 
+TEST_F(DbTest, EngineLeavesAnExistingFileAsItIs)
+{
+    const QString path = PathOf("old.sdb");
+    const QString stored = "SELECT a, hex(qipu) FROM keep ORDER BY rowid";
+    {
+        // Made without the engine, with settings that the engine does not give to a new file.
+        TSqlOpenOptions options;
+        options.PageSize = 1024;
+        TSqlDatabase db(path, options);
+        db.Exec("PRAGMA auto_vacuum = NONE");
+        db.Exec("CREATE TABLE keep(a TEXT, qipu BLOB)");
+        db.Exec("INSERT INTO keep VALUES ('old', x'0A')");
+    }
+    ASSERT_EQ(PragmaOf(path, "page_size"), 1024);
+    ASSERT_EQ(PragmaOf(path, "auto_vacuum"), 0);
+    {
+        TSqliteEngine engine(path, "");
+        ASSERT_TRUE(engine.Connected());
+        EXPECT_TRUE(engine.CreateTable("CREATE TABLE added(b)"));
+        // The name is taken, so the statement fails and the table there keeps its columns.
+        EXPECT_FALSE(engine.CreateTable("CREATE TABLE keep(other)"));
+        // The zero byte in the middle must not cut the blob short.
+        const QByteArray qipu("\x01\x00\xfe", 3);
+        EXPECT_TRUE(engine.CreateTable("INSERT INTO keep VALUES (:A, :B)", {"new", qipu}));
+    }
+    EXPECT_EQ(PragmaOf(path, "page_size"), 1024);
+    EXPECT_EQ(PragmaOf(path, "auto_vacuum"), 0);
+    EXPECT_EQ(RowsInFile(path, stored), "old|0A;new|0100FE");
+    // CreateDatabase only opens a file that is already there; it does not start it afresh.
+    EXPECT_EQ(TSqliteEngine::CreateDatabase(path, ""), TErrorCode::ecNone);
+    EXPECT_EQ(RowsInFile(path, stored), "old|0A;new|0100FE");
+}
+
+TEST_F(DbTest, EngineRefusesAFileThatIsNoDatabaseAndKeepsItsBytes)
+{
+    const QString path = PathOf("notes.sdb");
+    const QByteArray text(2000, 'n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    {
+        TSqliteEngine engine(path, "");
+        EXPECT_FALSE(engine.Connected());
+        EXPECT_FALSE(engine.CreateTable("CREATE TABLE t(a)"));
+    }
+    EXPECT_EQ(TSqliteEngine::CreateDatabase(path, ""), TErrorCode::ecFileExist);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+}
+
+TEST_F(DbTest, EngineTransactionReachesTheFileOnlyByCommit)
+{
+    const QString path = PathOf("lib.sdb");
+    {
+        TSqliteEngine engine(path, "");
+        ASSERT_TRUE(engine.CreateTable("CREATE TABLE keep(a TEXT)"));
+        EXPECT_EQ(engine.ExeSql("INSERT INTO keep VALUES ('first')"), 1);
+        {
+            TSqlTransaction tr(engine.DBConnetion());
+            EXPECT_TRUE(engine.CreateTable("INSERT INTO keep VALUES (:A)", {"lost"}));
+        }
+        {
+            TSqlTransaction tr(engine.DBConnetion());
+            EXPECT_TRUE(engine.CreateTable("INSERT INTO keep VALUES (:A)", {"second"}));
+            tr.Commit();
+        }
+    }
+    EXPECT_EQ(RowsInFile(path, "SELECT a FROM keep ORDER BY rowid"), "first;second");
+}
+
 TEST_F(DbTest, EngineDropsAndRenamesExactlyTheNamedTable)
 {
     TSqliteEngine engine(PathOf("lib.sdb"), "");
@@ -205,6 +348,7 @@
     QString quoted;
     ASSERT_TRUE(QuoteSqlIdentifier(hostile, quoted));
     ASSERT_TRUE(engine.CreateTable("CREATE TABLE keep(a)"));
+    ASSERT_TRUE(engine.CreateTable("INSERT INTO keep VALUES (:A)", {"kept"}));
     ASSERT_TRUE(engine.CreateTable("CREATE TABLE " + quoted + "(FILENAME TEXT PRIMARY KEY)"));
     // The engine's CreateTable also runs an INSERT with bound values. True means that the
     // statement ran, unlike in TBasicDB, where a CREATE answers false because no row is affected.
@@ -224,6 +368,11 @@
     EXPECT_EQ(rows->FieldByName("FILENAME").AsString(), "q1");
 
     EXPECT_FALSE(engine.RenameTable("missing", "other"));
+    EXPECT_FALSE(engine.ExistTable("other"));
+    // A name that is already taken is refused, and both tables keep their rows.
+    EXPECT_FALSE(engine.RenameTable(renamed, "keep"));
+    EXPECT_EQ(RowsOf(engine.DBConnetion(), "SELECT FILENAME FROM " + renamedQuoted), "q1");
+    EXPECT_EQ(RowsOf(engine.DBConnetion(), "SELECT a FROM keep"), "kept");
     // SQLite reads statement text only up to a null character, so a name with one inside must be
     // refused and not cut short.
     EXPECT_FALSE(engine.DropTable(QString("a") + QChar(0) + "keep"));
@@ -232,6 +381,12 @@
     EXPECT_TRUE(engine.ExistTable("keep"));
     EXPECT_FALSE(engine.DropTable(renamed));
     EXPECT_TRUE(engine.AlterTable("anything"));
+    // After all of this the table that was never named for a change is the only one left, with its
+    // row.
+    EXPECT_EQ(RowsOf(engine.DBConnetion(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              "keep");
+    EXPECT_EQ(RowsOf(engine.DBConnetion(), "SELECT a FROM keep"), "kept");
 }
 
 TEST_F(DbTest, EngineListsAndSelects)
@@ -248,6 +403,11 @@
                                        {kid, QStringLiteral("定式"), "t1", "Teacher"}));
     // The result is the number of rows changed, here the two with KID 12 and 13.
     EXPECT_EQ(engine.ExeSql("UPDATE CHESSMENUALLIBRARY SET OWNERALIASNAME = 'x'"), 2);
+    // The bound values stand in the columns they were meant for, and only the alias has changed.
+    const QString stored = "SELECT KID, LIBNAME, OWNERUSERNAME, OWNERALIASNAME "
+                           "FROM CHESSMENUALLIBRARY ORDER BY KID";
+    const QString bothRows = QStringLiteral("12|定式|t1|x;13|定式|t1|x");
+    EXPECT_EQ(RowsOf(engine.DBConnetion(), stored), bothRows);
     EXPECT_THROW(engine.ExeSql("UPDATE nowhere SET a = 1"), ESqlError);
 
     QStringList names;
@@ -286,4 +446,6 @@
         engine.ExeSql("DELETE FROM CHESSMENUALLIBRARY");
     }
     EXPECT_EQ(engine.DoSelect("SELECT * FROM CHESSMENUALLIBRARY")->RecordCount(), 2);
-}
+    // The rows are back with their values, not only in their number.
+    EXPECT_EQ(RowsOf(engine.DBConnetion(), stored), bothRows);
+}
